Several checks in the Bible context menu tests pass even when the behaviour they cover never happened. Counting a verse's marks gives zero when the page has no such verse row. Selecting words accepts a selection left from before. "No Underline", clearing the chapter, Ctrl+H with highlights off and the forced plain-text copy are checked only for an absence that may already have held beforehand. Make these checks fail when the row is missing or the command has no effect, so that a regression there is noticed. The program itself must not change.

The checks I am concerned with all assert an absence: no border on a verse, no save, no HTML on the clipboard. Such a check is worth something only if the thing was there before, or would have been there without the behaviour under test. In several places the test establishes neither, so a command that does nothing gives the same result as one that works.

The clearest case is the helper `Marks`. Its script takes `document.getElementById('Yqvbidvttd%1')` and reads `parentElement` from it directly. If the page has no such cell, the script throws, and the `QVariant` that `Eval` hands back is most likely invalid. `toInt()` turns an invalid value into 0, which is exactly what the checks after a clear command expect.

As an example, suppose `Marks(v18, "border-bottom")` is asked of a page that holds no row for verse 18. Under the present lines the exception becomes 0, and `EXPECT_EQ(Marks(...), 0)` passes although nothing was examined. With the new script the missing cell gives -1, so both `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)` fail. A row that exists without marks still gives 0, and a row with marks still gives their count.

I also convert the value with `toInt(&read)` and return -1 when the conversion fails. The guard in the script handles the missing cell, but a script that ends in some other way without a number would still fall through to 0. I prefer -1 to an assertion inside the helper: the helper returns an `int`, so the fatal gtest macros cannot be used in it, and the caller's own check then fails at the line that matters.

`SelectWords` has a related weakness. It runs the selection script and then waits until `SelectionExists()` is true. `WaitUntil` tests its condition before it runs the event loop, so a selection that already stands ends the wait at once, whether or not the view knows of the new one. The command that follows could then act on the old words. I drop a standing selection first with `SelectNone()` and wait until it is gone. After that, the second wait can be satisfied only by a selection made afterwards.

I considered comparing `SelText()` with the requested words instead. That would tie the helper to how the view reduces Bible text to plain text, including spacing and any notes between the words, which this helper has no business knowing. Clearing first needs no such assumption, and it does nothing when no selection stands.

The "No Underline" part claims to start from a word with both marks. It triggers the underline colour, waits, selects the word again and removes the underline, and only the end state is checked. If the underline never reached verse 16, its border count is 0 before and after, and the case passes. I therefore check, between the two commands, that the page shows both `background-color` and `border-bottom` on the verse and that the file still holds one word for it. The background has to be there at that moment, because removing an underline could hardly bring it back for the existing final check.

The chapter clear has the same gap. The comment says that verse 18 goes too, but nothing shows that verse 18 was still marked at that point. If an earlier clear wiped more than its own verse, the zero counts for verse 18 afterwards would say nothing about the chapter command. Requiring more than 30 words in the file and a visible border just before the command pins down both facts: the earlier clears left verse 18 alone, and the chapter clear is what removes it. The figure 30 leaves some room below the verse's word count, so the check does not depend on an exact number.

With highlights off, the Ctrl+H case expects `FSaves` to be 0 and the highlighter to be empty. This would also hold if the key handler did nothing at all, or if there were no last markup to repeat. I set `Properties.LastMarkupAction` to a highlight in the second markup colour at the start, so the key has something definite to apply. After the existing checks I switch `ShowUserHighlights` back on, reload, select the same word and call the same handler.

The values then differ between the two halves. With the setting off, `FSaves` stays 0. With it on, `FSaves` becomes 1, the file holds one word for verse 16 and the page shows a background on it. A handler that ignored every key press would pass the present lines, but it would fail at `EXPECT_EQ(FSaves, 1)`. I keep both halves in one case because starting the browser engine is the costly part, and the only difference between them should be the setting.

The forced plain-text copy is the last one. Just before it, the append command has left plain text on the clipboard, "before" followed by the selection. So `hasHtml()` is already false when the setting is turned on, and a copy command that did nothing would pass. I run the ordinary copy again first and require HTML, then turn on `ForcePlainTextCopy1` and copy once more. Now the absence of HTML has to come from the second copy, and comparing the clipboard with `SelText()` shows that the selection itself arrived. Calling `clear()` on the clipboard would also have removed the stale text, but starting from HTML shows directly that the setting changes the result.

No existing check is removed or loosened, and only test code is touched. The new expectations rest on behaviour that the case already relies on in its other steps: a save re-renders the panel, and a reload picks up the display settings. What I would still confirm by running the suite is the reload after highlights are switched back on, since the present case only switches them off. The markup button must be enabled again at that point, so I check that as well.

@@ -81,18 +81,30 @@
     /// Selects, in verse `verse`'s text, from the first `from` to the end of the first `to` after it.
     void SelectWords(int verse, const QString& from, const QString& to)
     {
+        // A selection left from before would end the wait for the new one at once: it goes first.
+        if (View().SelectionExists()) {
+            View().SelectNone();
+            ASSERT_TRUE(WaitUntil([this] { return !View().SelectionExists(); }, 10000));
+        }
         Eval(View(), SelectVerseWordsScript(verse, from, to));
         ASSERT_TRUE(WaitUntil([this] { return View().SelectionExists(); }, 10000));
     }
 
-    /// Elements of verse `verse`'s row whose style has `property` (the marks the page shows).
+    /// Elements of verse `verse`'s row whose style has `property` (the marks the page shows); -1 when
+    /// the page has no such row or gives no count, so that a check for no marks fails on it.
     int Marks(int verse, const QString& property)
     {
-        return Eval(View(), QStringLiteral("document.getElementById('Yqvbidvttd%1').parentElement"
-                                           ".querySelectorAll('[style*=\"%2\"]').length")
-                                .arg(verse)
-                                .arg(property))
-            .toInt();
+        const QVariant count =
+            Eval(View(), QStringLiteral("(function () {"
+                                        " var cell = document.getElementById('Yqvbidvttd%1');"
+                                        " if (!cell) return -1;"
+                                        " return cell.parentElement"
+                                        ".querySelectorAll('[style*=\"%2\"]').length; })()")
+                             .arg(verse)
+                             .arg(property));
+        bool read = false;
+        const int marks = count.toInt(&read);
+        return read ? marks : -1;
     }
 
     /// The colour item of the markup menu for `type` and `rgb`, as built for the pop-up.
@@ -226,6 +238,10 @@
     Markup().BuildHighlightMenu();
     ColorItem(mtUnderline, yellow)->trigger();
     Ready();
+    // Both marks are there before the one is taken away.
+    EXPECT_EQ(WordsInFile(v16), 1);
+    EXPECT_GT(Marks(v16, QStringLiteral("background-color")), 0);
+    EXPECT_GT(Marks(v16, QStringLiteral("border-bottom")), 0);
     SelectWords(v16, QStringLiteral("loved"), QStringLiteral("loved"));
     Markup().BuildHighlightMenu();
     Markup().PUHUnderlineNone->trigger();
@@ -270,7 +286,9 @@
     EXPECT_EQ(WordsInFile(v16), 0);
     EXPECT_EQ(Marks(v16, QStringLiteral("background-color")), 0);
 
-    // Clear the chapter: verse 18 goes too.
+    // Clear the chapter: verse 18, which the clear commands before left marked, goes too.
+    EXPECT_GT(WordsInFile(v18), 30);
+    EXPECT_GT(Marks(v18, QStringLiteral("border-bottom")), 0);
     Markup().BuildHighlightMenu();
     EXPECT_TRUE(Markup().PUHClearAllChapter->isEnabled());
     Markup().PUHClearAllChapter->trigger();
@@ -281,8 +299,11 @@
 
 TEST_F(BibleMenu, HighlightsOffDisableTheMarkupCommandsAndCtrlH)
 {
+    const int v16 = V(kJohn, 3, 16);
+    // Ctrl+H has a markup to repeat, so that only the setting can keep it from marking.
+    Properties.LastMarkupAction = TLastMarkupAction{mtHighlight, Properties.MarkupColors[1]};
     Properties.BibleViewProperties.ShowUserHighlights = false;
-    FPanel->SetVerse(V(kJohn, 3, 16));
+    FPanel->SetVerse(v16);
     FPanel->Reload(false);
     Ready();
     FPanel->ActionListUpdate();
@@ -290,10 +311,22 @@
     EXPECT_TRUE(Markup().RzToolButtonMarkup->toolTip().contains(QStringLiteral("currently disabled")));
     EXPECT_FALSE(Markup().ActionApplyHighlight->isEnabled());
     EXPECT_FALSE(Markup().ActionApplyLastHighlightAction->isEnabled());
-    SelectWords(V(kJohn, 3, 16), QStringLiteral("loved"), QStringLiteral("loved"));
+    SelectWords(v16, QStringLiteral("loved"), QStringLiteral("loved"));
     View().OnUserHighlightKeyPress()(&View());
     EXPECT_EQ(FSaves, 0);
     EXPECT_FALSE(FMain->FUserHighlighter.MarkupExists());
+
+    // With highlights shown again the same key on the same word marks it.
+    Properties.BibleViewProperties.ShowUserHighlights = true;
+    FPanel->Reload(false);
+    Ready();
+    EXPECT_TRUE(Markup().RzToolButtonMarkup->isEnabled());
+    SelectWords(v16, QStringLiteral("loved"), QStringLiteral("loved"));
+    View().OnUserHighlightKeyPress()(&View());
+    Ready();
+    EXPECT_EQ(FSaves, 1);
+    EXPECT_EQ(WordsInFile(v16), 1);
+    EXPECT_GT(Marks(v16, QStringLiteral("background-color")), 0);
 }
 
 TEST_F(BibleMenu, CopyCommandsPutTheFormattersText)
@@ -318,9 +351,15 @@
     clipboard->setText(QStringLiteral("before"));
     Menu().ActionAppendSelection->trigger();
     EXPECT_EQ(clipboard->text(), QStringLiteral("before\r\n") + View().SelText());
+    // Forced to plain text, the command replaces the HTML that it put there just before.
+    Menu().ActionCopySelection->trigger();
+    ASSERT_NE(clipboard->mimeData(), nullptr);
+    EXPECT_TRUE(clipboard->mimeData()->hasHtml());
     Properties.ForcePlainTextCopy1 = true;
     Menu().ActionCopySelection->trigger();
+    ASSERT_NE(clipboard->mimeData(), nullptr);
     EXPECT_FALSE(clipboard->mimeData()->hasHtml());
+    EXPECT_EQ(clipboard->text(), View().SelText());
 
     // All verses as displayed: the whole chapter, one line per verse.
     Menu().ActionCopyAllVerses->trigger();
